count_brackets spends much of its body turning search results into 1-based positions, and it repeats the character counting that count_spaces also does. The actual bracket rules are hard to pick out. Please simplify both functions so that the rules read directly and the counting is written once. Return values, both error messages and the order of the checks must stay as they are.

The rule in count_brackets is short: the first ")" must not come before the first "(", and the two counts must match. The present code hides this. It stores two find results in p1 and p2, maps each through a conditional into i1 and i2 so that an absent bracket becomes 0, and only then compares them. After that it spells out std::count over the whole line twice, and count_spaces spells it out a third time, with a cast to int in both functions.

The conditionals are unnecessary. std::string_view::npos is the largest std::size_t, so adding 1 to it wraps to 0, which is well defined for an unsigned type. without_trailing_blanks already relies on the same wrap in its find_last_not_of(' ') + 1. A small position_of can therefore return s.find(ch) + 1 and give exactly the values of i1 and i2. A count_char next to it holds the std::count call and the cast. Both belong in the unnamed namespace, because they serve only this file and the header does not have to change.

I considered comparing the raw find results instead, but that would change behaviour. With "J(1,2" the ")" is absent, so its raw result is npos, which is not less than 1, and the line would get past the first check and be reported as "Incomplete brackets detected!". Today i1 is 2 and i2 is 0, so the report is "Incorrect brackets detected!". Keeping 0 for an absent bracket preserves that, and since this is easy to miss, I put a comment at the comparison. A single loop tracking nesting depth would also be compact, but it would reject lines such as "())(" that pass today, and that is a different rule.

The early return for an empty line can go as well. For an empty line both positions are 0, so the first check does not fire, both counts are 0, and the function returns 0 without a report, just as now. The aborted() tests stay first in both functions. The counts are now compared as int rather than in the iterator difference type, which makes no difference for any realistic input line.

Two inputs show that the results hold. For "x)(" the positions are 3 for "(" and 2 for ")" under both versions, so the "Incorrect" report is made and 0 is returned. For "a)" the positions are 0 and 2, so the first check passes, the counts are 0 and 1, and the "Incomplete" report follows. The input reader stores the result of count_brackets, so tests should pin down the return value together with which message is sent: "(1) (2)" gives 2 without a report, "J(1,2" gives the first message, "a)" the second, and an all-blank text gives 0 silently. For count_spaces, "a b  " should still give 1, because trailing blanks are not counted.

@@ -20,6 +20,16 @@
 // The text without trailing blanks (npos + 1 wraps to 0 for an all-blank text).
 std::string_view without_trailing_blanks(std::string_view s) {
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// 1-based position of the first ch in the text, 0 when absent (npos + 1 wraps to 0).
+std::size_t position_of(std::string_view s, char ch) {
+  return s.find(ch) + 1;
+}
+
+// Number of times ch occurs in the text.
+int count_char(std::string_view s, char ch) {
+  return static_cast<int>(std::count(s.begin(), s.end(), ch));
 }
 
 }  // namespace
@@ -135,29 +145,22 @@
 int count_brackets(std::string_view text) {
   if (aborted()) return 0;
   const std::string_view line = without_trailing_blanks(text);
-  if (line.empty()) return 0;
-  const std::size_t p1 = line.find('(');
-  const std::size_t p2 = line.find(')');
-  // 1-based positions, 0 when absent.
-  const std::size_t i1 = p1 == std::string_view::npos ? 0 : p1 + 1;
-  const std::size_t i2 = p2 == std::string_view::npos ? 0 : p2 + 1;
-  if (i2 < i1) {
+  // An absent bracket has position 0, so a "(" without any ")" is caught here too.
+  if (position_of(line, ')') < position_of(line, '(')) {
     error("Incorrect brackets detected!", line);
     return 0;
   }
-  const auto opens = std::count(line.begin(), line.end(), '(');
-  const auto closes = std::count(line.begin(), line.end(), ')');
-  if (opens != closes) {
+  const int opens = count_char(line, '(');
+  if (opens != count_char(line, ')')) {
     error("Incomplete brackets detected!", line);
     return 0;
   }
-  return static_cast<int>(opens);
+  return opens;
 }
 
 int count_spaces(std::string_view text) {
   if (aborted()) return 0;
-  const std::string_view line = without_trailing_blanks(text);
-  return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+  return count_char(without_trailing_blanks(text), ' ');
 }
 
 void uppercase(std::string& text) {
